The test driver can type text into whichever widget has the focus, but the suite has no test that sends typed text to an editable field and checks what the field then holds. End-to-end tests fill in forms this way, so a regression would go unnoticed. Cover typing at the end of existing text, typing when another field is addressed, replacing a selection, and Backspace.

The private slots of the test class include inputReachesTheWidget for input and then move on to the private folder and the leftover socket. No slot is about text arriving in a field. The driver's documented protocol has a `type` command, which puts text into the focus widget of the addressed widget's window, and a `key` command, which accepts names such as "SelectAll" and "Backspace". Filling in a form depends on these two commands working together. If `type` answered "ok" but lost its characters, none of the listed slots looks like one that would catch it.

I want a separate data-driven test rather than more rows for inputReachesTheWidget. That test works with a `log` widget, which can tell which input arrived but not what an editor makes of it. A real QLineEdit answers the question that matters: what text is in the field afterwards. Each row therefore holds a list of requests and the final text, because replacing a selection takes two requests in order. A temporary field also leaves the shared window's own fields alone, and the test deletes it at the end.

The field starts with "post", and its cursor is at the end. A `type` request with "card" should leave "postcard". If "SelectAll" is sent first, the same request should leave just "card", and a single "Backspace" should leave "pos". Today no slot states any of these results. With the new rows, a lost character, a selection that is not made or a key that does nothing shows up as a wrong string. One more row addresses "window/name" while the temporary field has the focus, and it still expects "postcard". The path only selects the window and the focus selects the receiver, which is easy to break by sending the text straight to the addressed widget.

Timing needs care. The driver probably posts its input, so a request can be answered before the field has changed. After each request I queue a call on the field and wait for it to run before I send the next request. Waiting once at the end would probably be enough, but waiting each time means that the selection is certainly in place before the text that should replace it arrives. Every answer must also have "ok" set to true, so a refused request fails at that point and not later as a puzzling text mismatch.

The comment at the top of the file says that the input tests add a temporary InputLog. That would no longer hold for all of them, so it should speak of a temporary widget. No new include is needed, since QJsonArray and QLineEdit are both ordinary Qt classes that the test program can already use. The checks rest only on the documented commands and on normal QLineEdit editing, so the driver itself does not have to change.

@@ -3,7 +3,7 @@
  * startIfAsked opens. initTestCase builds one shown window holding a password field and a plain
  * field, and every test shares it; paths such as "window/name" reach its children by object name.
  * Most tests send a JSON request and check only the fields listed in the expected object. The
- * input tests add a temporary InputLog and wait for the posted events. The socket tests set the
+ * input tests add a temporary widget and wait for the posted events. The socket tests set the
  * environment variable only around startIfAsked, then check the folder rules, stale-socket
  * handling and one newline-terminated request.
  */
@@ -63,6 +63,8 @@
     void findsTheShownOneOfTwoNamesakes();
     void inputReachesTheWidget_data();
     void inputReachesTheWidget();
+    void typedTextReachesTheFocusedField_data();
+    void typedTextReachesTheFocusedField();
     void listensOnlyInAPrivateFolder_data();
     void listensOnlyInAPrivateFolder();
     void socketLeftInThePlace_data();
@@ -222,6 +224,40 @@
     delete log;
 }
 
+void tst_TestDriverServer::typedTextReachesTheFocusedField_data()
+{
+    QTest::addColumn<QJsonArray>("requests");
+    QTest::addColumn<QString>("text"); // of a field that held "post" before
+    const QJsonObject type{{"cmd", "type"}, {"path", "window"}, {"text", "card"}};
+    const QJsonObject selectAll{{"cmd", "key"}, {"path", "window"}, {"key", "SelectAll"}};
+    const QJsonObject backspace{{"cmd", "key"}, {"path", "window"}, {"key", "Backspace"}};
+    // The path only tells the window; the focus decides which of its widgets gets the text.
+    const QJsonObject typeByOther{{"cmd", "type"}, {"path", "window/name"}, {"text", "card"}};
+    QTest::newRow("after the text") << QJsonArray{type} << "postcard";
+    QTest::newRow("another field addressed") << QJsonArray{typeByOther} << "postcard";
+    QTest::newRow("over the selected text") << QJsonArray{selectAll, type} << "card";
+    QTest::newRow("backspace") << QJsonArray{backspace} << "pos";
+}
+
+void tst_TestDriverServer::typedTextReachesTheFocusedField()
+{
+    QFETCH(QJsonArray, requests);
+    QFETCH(QString, text);
+    auto* field = new QLineEdit("post", m_window);
+    field->show();
+    field->setFocus();
+    for (const QJsonValue request : requests) {
+        QCOMPARE(TestDriverServer::answer(request.toObject()).value("ok").toBool(), true);
+        // Each request's input is handled before the next request is made.
+        bool handled = false;
+        QMetaObject::invokeMethod(
+            field, [&handled] { handled = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(handled);
+    }
+    QCOMPARE(field->text(), text);
+    delete field;
+}
+
 void tst_TestDriverServer::listensOnlyInAPrivateFolder_data()
 {
     QTest::addColumn<int>("folderMode");
